The code that reads the remaining Ogg headers when a movie opens handles Theora and Vorbis in two near-identical loops. It spells out the "some headers are still missing" condition several times and routes pages with its own copy of logic that the feeding code already has. The rule for releasing a stream is likewise written once per codec. A fix to one copy can easily miss the other. Please simplify this so that both streams follow the same code for these steps. Opening results must stay as they are: opened, waiting or failed in the same cases, with no pages lost.

The second half of `OGGReadHeaders` has one job: bring the header count of each kept stream up to 3. It does this with an outer loop, one inner loop per codec, a repeated exit test and a page-routing tail. The two inner loops differ in the stream, the counter and the decode call. Everything else is the same: a negative `ogg_stream_packetout` result fails, 0 leaves the loop, a refused header fails, and a good one raises the counter.

The condition "this stream exists and still lacks headers" is the part most exposed to a slip. For Theora, `iTheoraHeaders && iTheoraHeaders < 3` stands in the outer loop, in the inner loop and in the exit test, and the Vorbis form stands in the same three places. The zero case carries meaning, because a count of 0 says that there is no such stream. A copy that dropped the first half of the test would wait for headers of a track that the file does not have.

The tail of the loop is a hand-written form of work the class already does elsewhere. It takes one page from `oSync`, offers it to both streams, and copies another chunk when no page is ready. `OGGRoutePages` drains the complete pages into the kept streams, and `OGGFeed` copies one chunk and then routes, answering false when nothing was fed. The header reader can therefore use these two instead of its own version.

My plan is to call `OGGRoutePages` once before the loop, so that every complete page already in `oSync` reaches its stream. Each pass then takes whatever headers the streams hold, leaves if none are missing, and otherwise calls `OGGFeed`. If that feeds nothing, the answer is `OpenResult::kWaiting`, as it is today when `OGGCopyChunk` returns 0 in the tail.

The shared inner loop becomes a file-local template, `TakeHeaders`, which receives the stream, its counter, the packet, the decode function, and the info and comment structures. `theora_decode_header` and `vorbis_synthesis_headerin` take their arguments in the same order, so both can be passed directly without a wrapper. I keep it a free function rather than a new member, because it needs nothing from the class beyond those arguments and the class declaration can stay untouched. It returns a plain `bool`, since `OpenResult` is private to `MOVMovie`, and the caller turns false into `OpenResult::kFailed`.

The main difference in order is that pages are now routed in a batch instead of one at a time between header reads. This is safe because an Ogg stream queues its pages and hands the packets out in sequence, so each codec sees the same packets in the same order. A gap still shows up as a negative result at the same packet. New bytes are still requested only after the complete pages held so far have been used and a header is still missing, so the read cursor should advance through the same chunks.

Take a file where both counts are 1 and `oSync` holds three complete pages: one with the last two Theora headers, one with the last two Vorbis headers, and one with the first picture data. Today the first pass finds no packets and routes the Theora page. The second pass raises the Theora count to 3 and routes the Vorbis page, and the third raises the Vorbis count to 3 and breaks. The picture page is still in `oSync` at that point. With the new loop all three pages are routed first, a single pass takes both counts from 1 to 3, and the loop ends with the picture page already queued in `oTheoraStream`.

That example also shows why the later `OGGRoutePages` call, just before the frame rate is computed, loses its purpose. It exists because the present loop can stop with pages left in `oSync`. In the new loop every route to the exit test has just drained them, and no bytes are copied between there and that call's position, so I drop the call and its comment. Queuing data pages before the decoders are initialised is harmless, because `ogg_stream_pagein` works on the stream state alone. If the Vorbis track is dropped afterwards, its queued pages go with its stream.

For data that ends too early, suppose the Theora count is 2, there is no Vorbis stream, and no bytes remain. At present the packet call gives 0, `ogg_sync_pageout` gives 0, `OGGCopyChunk` gives 0, and the result is `kWaiting`. The new code takes no header, sees that one is missing, gets false from `OGGFeed` and returns `kWaiting` too. The exit test must stay ahead of the feed, though. Otherwise a file whose data ends right after its last header would be reported as waiting although it is complete, so the comment that explains this stays with the test.

The zero count works without a special case. With a Vorbis count of 0, `HeadersMissing` is false, `TakeHeaders` returns true without touching the stream, and the exit test ignores that track. If the Theora count is 0, the check after the loop still refuses the file once any Vorbis headers have been read.

`OGGClearVorbis` and `OGGClearTheora` apply the same convention when they release a stream: clear it if the count is not 0, then set the count to 0. I give that pair of statements one helper, `DropStream`, next to the other two. The order inside both functions stays, so the Vorbis block and decoder are still cleared before the stream, and the Theora decoder before its own. A second call finds a count of 0 and clears nothing, exactly as now.

Tests should pin down the open results rather than the helpers. Useful streams are one with its headers spread over several chunks, one that ends right after the last header, one cut inside the headers, one with a missing header page, and one without sound. A short movie whose first picture page shares a chunk with the headers is worth adding, since it would show a lost page as a missing first frame. I have to check how much of this the existing movie tests already cover.

@@ -186,6 +186,38 @@
     OGGStreamClose();
     return retry ? OpenResult::kWaiting : OpenResult::kFailed;
 }
+
+namespace {
+
+// Theora and Vorbis streams both begin with three headers.
+constexpr uint32_t kHeaderCount = 3;
+
+// A count of 0 means that there is no such stream, so nothing is missing from it.
+bool HeadersMissing(uint32_t headers) { return headers > 0 && headers < kHeaderCount; }
+
+// Takes the headers that the stream's routed pages hold. False when one is lost or refused. When
+// the pages run out first the answer is true, and HeadersMissing tells that more are needed.
+template <typename Decode, typename Info, typename Comment>
+bool TakeHeaders(ogg_stream_state& stream, uint32_t& headers, ogg_packet& packet, Decode decode, Info& info,
+                 Comment& comment) {
+    while (HeadersMissing(headers)) {
+        const int r = ogg_stream_packetout(&stream, &packet);
+        if (r == 0) break;
+        // A gap among the headers is final, since the decoder cannot be set up without each of
+        // them. Later, between frames, the same result is just skipped.
+        if (r < 0 || decode(&info, &comment, &packet) < 0) return false;
+        ++headers;
+    }
+    return true;
+}
+
+// Releases the stream if it exists and marks it as absent.
+void DropStream(ogg_stream_state& stream, uint32_t& headers) {
+    if (headers) ogg_stream_clear(&stream);
+    headers = 0;
+}
+
+}  // namespace
 
 // kWaiting here means "the data ended inside the headers".
 MOVMovie::OpenResult MOVMovie::OGGReadHeaders() {
@@ -228,34 +260,18 @@
         }
     }
 
-    // The remaining headers of each kept stream.
-    while ((iTheoraHeaders && iTheoraHeaders < 3) || (iVorbisHeaders && iVorbisHeaders < 3)) {
-        while (iTheoraHeaders && iTheoraHeaders < 3) {
-            const int r = ogg_stream_packetout(&oTheoraStream, &oPacket);
-            // A gap among the headers is final, since the decoder cannot be set up without each of
-            // them. Later, between frames, the same result is just skipped.
-            if (r < 0) return OpenResult::kFailed;
-            if (r == 0) break;
-            if (theora_decode_header(&oTheoraInfo, &oTheoraComment, &oPacket) < 0) return OpenResult::kFailed;
-            ++iTheoraHeaders;
-        }
-        while (iVorbisHeaders && iVorbisHeaders < 3) {
-            const int r = ogg_stream_packetout(&oVorbisStream, &oPacket);
-            if (r < 0) return OpenResult::kFailed;
-            if (r == 0) break;
-            if (vorbis_synthesis_headerin(&oVorbisInfo, &oVorbisComment, &oPacket) < 0) return OpenResult::kFailed;
-            ++iVorbisHeaders;
-        }
-        // Tested again before asking for another page: otherwise a file whose data ends right
-        // after its headers would be reported as waiting although they are complete.
-        if (!((iTheoraHeaders && iTheoraHeaders < 3) || (iVorbisHeaders && iVorbisHeaders < 3))) break;
-        const int r = ogg_sync_pageout(&oSync, &oPage);
-        if (r > 0) {
-            if (iTheoraHeaders) ogg_stream_pagein(&oTheoraStream, &oPage);
-            if (iVorbisHeaders) ogg_stream_pagein(&oVorbisStream, &oPage);
-        } else if (r == 0 && !OGGCopyChunk()) {
-            return OpenResult::kWaiting;
-        }
+    // The remaining headers of each kept stream. The complete pages already in oSync are routed
+    // here and those of each further chunk by OGGFeed, so none is left behind when the loop ends.
+    OGGRoutePages();
+    for (;;) {
+        if (!TakeHeaders(oTheoraStream, iTheoraHeaders, oPacket, theora_decode_header, oTheoraInfo, oTheoraComment) ||
+            !TakeHeaders(oVorbisStream, iVorbisHeaders, oPacket, vorbis_synthesis_headerin, oVorbisInfo,
+                         oVorbisComment))
+            return OpenResult::kFailed;
+        // Tested before asking for more bytes: otherwise a file whose data ends right after its
+        // headers would be reported as waiting although they are complete.
+        if (!HeadersMissing(iTheoraHeaders) && !HeadersMissing(iVorbisHeaders)) break;
+        if (!OGGFeed()) return OpenResult::kWaiting;
     }
     // Sound is optional but a picture is not: a file with just a Vorbis stream is refused.
     if (!iTheoraHeaders) return OpenResult::kFailed;
@@ -297,9 +313,6 @@
             oAudioLock.Unlock();
         }
     }
-    // The last chunk read for the headers may hold further pages; they go to their streams before
-    // any new bytes are fed.
-    OGGRoutePages();
     const double rate = oTheoraInfo.fps_denominator
                             ? double(oTheoraInfo.fps_numerator) / double(oTheoraInfo.fps_denominator)
                             : 0.0;
@@ -324,8 +337,7 @@
         vorbis_dsp_clear(&oVorbisDecoder);
         bVorbisDecoderReady = false;
     }
-    if (iVorbisHeaders) ogg_stream_clear(&oVorbisStream);
-    iVorbisHeaders = 0;
+    DropStream(oVorbisStream, iVorbisHeaders);
     if (bInfoReady) {
         vorbis_comment_clear(&oVorbisComment);
         vorbis_info_clear(&oVorbisInfo);
@@ -344,8 +356,7 @@
         theora_clear(&oTheoraDecoder);
         bTheoraDecoderReady = false;
     }
-    if (iTheoraHeaders) ogg_stream_clear(&oTheoraStream);
-    iTheoraHeaders = 0;
+    DropStream(oTheoraStream, iTheoraHeaders);
     bFrameReady = false;
     iNextFrame = 0;
     // Zero is also the sign that no frame has been decoded yet; OGGStreamBufferFrame treats the
